A clock typed with a Japanese input method often arrives in full-width characters, and `ParseClockEntry` does not understand them. "２５" is read as no number at all. "25．5" is worse, because it quietly becomes 25 MHz and the fraction is lost.

Please make the clock entry accept full-width digits, signs and decimal point, the ideographic space before the number, the ideographic full stop as a decimal point, and the Unicode minus sign, in any mixture with ASCII. The text is UTF-8. Entries in plain ASCII must give the same clock as today, including how halves are rounded.

`ParseClockEntry` walks the entry with a byte index `i` and compares `text[i]` with ASCII characters at each step: blanks, then a sign, then digits, then a point and the digits after it. That works only while each character of the number is one byte. A full-width digit in UTF-8 takes three bytes, and none of them lies between '0' and '9', so the `digit` lambda answers false at the first one.

The case matters because the program speaks Japanese to its user. The 3069F dialogue asks about the clock in a Japanese sentence, and the command line passes its clock option through the same function. Someone with an input method switched on can easily type "２５" or mix the two widths without noticing, since they look almost alike.

Two entries show the damage. For "２５" the index stands on the byte 0xEF, the blank loop and the sign test both pass it by, and no digit is read. The documented result for an entry without a number is 0, so a perfectly readable clock counts as none. For "25．5" the two ASCII digits bring `hundredths` to 2500, then the test for '.' meets 0xEF and fails, and the result is 2500 although the user wrote 25.5 MHz. The second case is the more serious one, because 2500 is a plausible clock and nothing hints that the fraction was dropped.

I want the parser to see characters rather than bytes. The smallest unit that does this is a cursor over the entry that decodes one character, turns it into its ASCII form, and remembers how many bytes to skip. The parsing steps then keep their present order and arithmetic, and only their way of looking at the text changes from `text[i]` to questions put to the cursor.

The obvious alternative is to convert the whole entry to ASCII first and leave the index loops alone. It would work, but it copies text that the parser may never reach, and it needs a decision about what to put in place of characters that have no ASCII form. Another alternative is to add three-byte comparisons to each test in the loops, which would repeat the encoding in the blank, sign, digit and point checks. The cursor keeps the encoding in one place and still stops at the first character that is not part of the number.

The conversion itself is simple. U+FF01 to U+FF5E follow ASCII order exactly 0xFEE0 higher, so one subtraction covers the digits, the signs and the point. Three characters lie outside that block and need naming: the ideographic space U+3000, the ideographic full stop U+3002, which the '.' key gives in kana input, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen. Any other character beyond ASCII becomes '\0', which matches none of the parser's questions and therefore ends the number.

The decoder has to be strict about bytes it cannot read. A lead byte cut off at the end of the text must not cause a read past the end, so each continuation byte is checked against the size before it is used. Overlong forms must not become digits either: E0 80 B2 would decode to 0x32, the character '2', if the value were taken at face value. I therefore accept a three-byte character only from 0x800 upwards, and anything else comes back as code point 0.

Two-byte and four-byte characters get no decoding. None of the forms I want to accept lives there, and treating such a byte as code point 0 ends the number, which is also what the byte comparison does today. The same holds for text in another encoding. A Shift_JIS full-width digit starts with 0x82, which is no three-byte lead, so it stays unread as before. Whether the command line hands over UTF-8 on every platform still has to be checked on the caller's side.

The arithmetic stays as it is. Whole digits still go through `std::min` with `kCap`, so a very long entry cannot overflow, whichever width its digits have. The first two digits after the point still add 10 and 1 times their value, and the digit after those still decides the rounding together with what follows it. The full-width "１２．３４５" therefore reaches 1234 with a lone 5 left over, and because 1234 is even it stays 1234, exactly as "12.345" does.

One detail needs care in the loop over the remaining digits. Today it is a `for` loop that advances the index separately, and it writes `beyond || text[i] != '0'`. If taking a digit also advances the cursor, that order would skip the advance as soon as `beyond` is true, and the loop would never end. The call that takes the digit therefore has to come first in the expression, with `beyond` on the right of the `||`.

The cursor must also be safe at the end of the text. There it reports '\0' with a length of zero, so the checks for blank, sign, point and digit all answer false and the parser simply falls through. A real NUL byte inside the text looks the same to those checks and ends the number, which matches the present comparisons. Since the loops advance only after a positive check, none of them can spin at the end.

For ASCII entries the cursor gives back the same byte with a length of one, so "25", " +12.355" and "12.3451" take the same path through the same sums as now. A caller notices a difference only when the entry contains one of the newly accepted characters at a place where the number can contain it. Such a character after the number, as in "25　MHz", leaves the result at 2500. A trailing "25。" also stays at 2500, because the point is consumed but no digit follows it.

The comment at the head of the file describes which functions work in which units and how they round, so it is the right place to say that the clock entry is read as UTF-8 in either width. The signature and the meaning of the result do not change, so the callers need no adjustment.

A test should pin "２５" to 2500, "25．5" and "２５。５" to 2550, and "　１６" with a leading ideographic space to 1600. It should also check that "１２．３４５" gives 1234 and "１２．３５５" gives 1236, so that both directions of the half are covered in full width, and that U+2212 before "5" gives -500. For broken input, "25" followed by the bytes EF BC should still give 2500, and the overlong E0 80 B2 alone should give 0. The ASCII cases deserve to be repeated beside these, because their results are what must not move.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The clock, timing and rate calculations all round through
  * RoundHalfEven, while ParseClockEntry applies the same rule in integers. Clocks come in two
  * units: ClockFromSetting and TimingBytes work in whole MHz, the rate settings and the clock text
- * in hundredths.
+ * in hundredths. A clock entry is read as UTF-8, and its digits, signs, point and leading blanks
+ * may be ASCII or the full-width characters a Japanese input method gives, in any mixture.
  */
 #include "flashwrite/values.h"
 
@@ -28,6 +29,80 @@
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+struct Utf8Char {
+  uint32_t cp;
+  std::size_t length;  // bytes
+};
+
+// Reads the character s begins with, if it is ASCII or takes three bytes; the wide forms of digits,
+// signs, points and blanks all take three. Anything else, a character cut short included, comes
+// back as a single byte with code point 0, which is part of no number.
+Utf8Char FrontUtf8(std::string_view s) {
+  if (s.empty()) return {0, 0};
+  auto byte = [s](std::size_t at) { return static_cast<uint8_t>(s[at]); };
+  auto trails = [&](std::size_t at) { return at < s.size() && (byte(at) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xF0) == 0xE0 && trails(1) && trails(2)) {
+    const uint32_t cp = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // Below 0x800 three bytes are an overlong form: E0 80 B2 must not pass for a '2'.
+    if (cp >= 0x800) return {cp, 3};
+  }
+  return {0, 1};
+}
+
+// The ASCII character a code point stands for in a clock entry, or 0 when it stands for none.
+char AsciiForm(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // The full-width forms follow the order of ASCII, 0xFEE0 higher: 0xFF12 is a wide '2'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  switch (cp) {
+    case 0x3000:  // the ideographic space
+      return ' ';
+    case 0x3002:  // the ideographic full stop, which the '.' key gives in kana input
+      return '.';
+    case 0x2212:  // the minus sign, which some input methods give for the full-width hyphen
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Walks a clock entry one character at a time and shows each in its ASCII form, so that the parser
+// need not know how wide a character was typed or how many bytes it takes.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view text) : rest_(text) { Load(); }
+
+  // At the end of the text each of these is false.
+  bool At(char c) const { return now_ == c; }
+  bool AtBlank() const { return now_ == ' ' || now_ == '\t'; }
+  bool AtDigit() const { return now_ >= '0' && now_ <= '9'; }
+
+  void Next() {
+    rest_.remove_prefix(length_);
+    Load();
+  }
+
+  // The value of the digit here, moving past it; call only where AtDigit() holds.
+  int TakeDigit() {
+    const int value = now_ - '0';
+    Next();
+    return value;
+  }
+
+ private:
+  void Load() {
+    const Utf8Char front = FrontUtf8(rest_);
+    now_ = AsciiForm(front.cp);
+    length_ = front.length;
+  }
+
+  std::string_view rest_;
+  char now_ = '\0';
+  std::size_t length_ = 0;  // bytes the current character takes, 0 at the end
+};
 
 }  // namespace
 
@@ -136,40 +211,36 @@
 int32_t ParseClockEntry(std::string_view text) {
   // Worked in decimal digits, not binary fractions, so 12.345 is the half
   // it looks like and goes to 1234.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  EntryCursor entry(text);
+  while (entry.AtBlank()) entry.Next();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  auto digit = [&](std::size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
+  if (entry.At('+') || entry.At('-')) {
+    negative = entry.At('-');
+    entry.Next();
+  }
   constexpr long long kCap = 100000000000LL;  // far beyond any int32 result
   long long hundredths = 0;
   bool any = false;
-  while (digit(i)) {
+  while (entry.AtDigit()) {
     // Capping at each digit keeps a long entry from overflowing; the clamp at the end brings it
     // into int32_t.
-    hundredths = std::min(kCap, hundredths * 10 + (text[i] - '0') * 100);
+    hundredths = std::min(kCap, hundredths * 10 + entry.TakeDigit() * 100);
     any = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  }
+  if (entry.At('.')) {
+    entry.Next();
     int place = 10;
-    while (digit(i) && place > 0) {
-      hundredths += (text[i] - '0') * place;
+    while (entry.AtDigit() && place > 0) {
+      hundredths += entry.TakeDigit() * place;
       place /= 10;
       any = true;
-      ++i;
     }
-    if (digit(i)) {
+    if (entry.AtDigit()) {
       // The digits beyond the hundredths decide the rounding.
-      const int first = text[i] - '0';
+      const int first = entry.TakeDigit();
       bool beyond = false;
-      for (++i; digit(i); ++i) beyond = beyond || text[i] != '0';
+      // TakeDigit comes first, as a true beyond would otherwise skip it and the loop never end.
+      while (entry.AtDigit()) beyond = entry.TakeDigit() != 0 || beyond;
       // 12.355 leaves 1235, odd, and goes to 1236; 12.3451 is past the half and goes to 1235. The
       // sign is applied afterwards, so negative entries round alike.
       if (first > 5 || (first == 5 && (beyond || hundredths % 2 != 0))) ++hundredths;
